When a GET or POST fails, its result doesn't say whether the request ever got to a server. A refused connection or an unknown host gives the same code as a failed TLS handshake, and `serverNotReached` stays false in all of these cases. The result of a failed GET or POST should set `serverNotReached` when the network layer reports a refused connection, an unknown host or a lost network, and no server has answered, either with a redirect or with a status. Callers can then tell an offline machine from a server that misbehaves. Codes, bodies and log texts stay as they are.

`HTTPRequestFinished` builds a `NetResponse` for every outcome of a GET or POST that got a reply. In the branch for a transfer error it fills in two members: `code`, from `TransferErrorCode(error)`, and `body`, from whatever the reply still holds. `NetResponse` also has `serverNotReached`, which defaults to false and which a failed file download uses to say that its last try never got to the server. Nothing in this branch sets it, so a caller that reads it after a failed GET or POST always gets false.

The code alone can't replace that member. `TransferErrorCode` returns `RC_CONNECTION_SETUP_ERROR` for every error number below 200 except the two redirect errors. A host that isn't found, a refused connection, a time-out and a failed TLS handshake therefore all look the same. For a user, the first two usually mean "check the connection", while a TLS failure means that the server, or something in front of it, did answer.

I could return a different `ResponseCode` for these cases, since `RC_NETWORK_ERROR` exists. That would change a result callers probably already compare against, and the flag was made for exactly this question. Setting the flag leaves the code, the body and the log lines as they are, and a caller that ignores the flag sees no difference.

The decision has two parts, so I put it in two small functions local to this file. `IsConnectionFailure` looks only at the `QNetworkReply::NetworkError` value. It accepts `ConnectionRefusedError`, `HostNotFoundError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`, which match the refused connection, missing host and lost network that the member is documented to mean. `NeverReachedServer` then checks whether the request as a whole has already had an answer. That depends on the reply and on the redirects followed so far, not on the error value.

Redirects are the case that is easiest to get wrong. The handler runs once per hop, so the reply that fails may belong to the second or third address. If the first server redirects to a host that doesn't exist, the last reply carries `HostNotFoundError`, yet a server was plainly reached. `chain->Trail().Count()` gives the number of redirects followed, and any count above zero makes the flag false. The branch guards `chain` the way the redirect condition already does, and takes zero when there is no chain.

The second edge case is a network that goes away while the body is arriving. `TemporaryNetworkFailureError` can describe a connection that was working and then broke. If the reply already has an `HttpStatusCodeAttribute`, the server sent at least its status line, so the flag must stay false. I check that attribute before the error value. The errors from 200 on that come with an HTTP status are ruled out by the same check, and they aren't in the accepted list anyway.

I leave some errors out on purpose. A time-out or `UnknownNetworkError` doesn't show whether the request got through before the failure, and a proxy error describes the proxy, not the server. Claiming that the server wasn't reached would be a guess in each of these cases, so the flag keeps its default. The two cancelled results need no new code either. When `chain->Send()` returns no reply, no server was tried and nothing is known about one. When `Follow` approves a step but returns no reply, a server has just answered with the redirect. I note both decisions in the comments there, so that nobody later takes the false value for an oversight.

Take a first GET to a host name that doesn't resolve. The present lines give `RC_CONNECTION_SETUP_ERROR`, an empty body and `serverNotReached` false. The new lines give the same code and body with `serverNotReached` true, because the count is 0, there is no status attribute and the error is `HostNotFoundError`. Now take a GET whose server answers 302 to an address that refuses the connection. The code is again `RC_CONNECTION_SETUP_ERROR`, but the count is 1, so the flag is false both before and after.

Tests should pin down a refused connection on the first request (flag true), a redirect followed by a refused connection (flag false) and an error page such as a 404 (flag false, with `RC_REQUESTED_CONTENT_ERROR` and the page as the body). A closed local port is enough for the refused cases, so they need no outside network. A successful answer should also keep the flag false, since the error branch isn't entered for it. It still has to be checked whether any code shared between file downloads and these requests already acts on the flag, because it would now see true for a GET or POST as well.

@@ -2,7 +2,9 @@
  * Runs one request to its end and hands the whole answer over in memory. Send starts the chain and
  * Listen attaches the finish handler to its reply. A followed redirect passes the next reply to
  * Listen again, so the handler runs once per hop and emits the result only for the last one. The
- * chain and the completion line are kept between hops.
+ * chain and the completion line are kept between hops. A failed transfer also tells whether the
+ * request never reached a server (NetResponse::serverNotReached); an answer on any hop, be it only
+ * a redirect, counts as reaching one.
  */
 #include "downloadmanager/reply_request.h"
 
@@ -14,6 +16,40 @@
 
 namespace ZolvaInstaller::Core::DownloadManager {
 
+namespace {
+
+// Whether `error` says that there was no connection to the server: it was refused, the host was not
+// found or the network is down. A time-out or an unknown network error is not among them, since the
+// request may have got through before it; a proxy error tells of the proxy, not of the server.
+bool IsConnectionFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the request that failed with `reply`, after `followed` redirects, never reached a server.
+bool NeverReachedServer(const QNetworkReply& reply, int followed)
+{
+    if (followed > 0) {
+        // Every redirect followed was the answer of a server.
+        return false;
+    }
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        // The network can also go down while the body of an answer is arriving.
+        return false;
+    }
+    return IsConnectionFailure(reply.error());
+}
+
+} // namespace
+
 void ReplyRequest::Send(RedirectedRequest request, const QString& completed)
 {
     chain.emplace(std::move(request));
@@ -21,7 +57,8 @@
     QNetworkReply* reply = chain->Send();
     if (!reply) {
         // Without a reply nothing would ever call HTTPRequestFinished, so the cancelled result is
-        // reported from here.
+        // reported from here. No server was tried, which tells nothing about one, so
+        // serverNotReached stays false.
         emit finishedInternalQueued(NetResponse{RC_CANCELED, {}});
         return;
     }
@@ -56,7 +93,8 @@
         // Follow can approve a step and still return no reply; the kind tells that cancel from a
         // redirect that was refused.
         if (step.kind == RedirectStep::Kind::Follow) {
-            // The access manager went with the download manager.
+            // The access manager went with the download manager. The redirect itself came from a
+            // server, so serverNotReached stays false.
             response.code = RC_CANCELED;
         } else {
             response.code = RC_REDIRECT_ERROR;
@@ -66,6 +104,9 @@
         }
     } else if (error != QNetworkReply::NoError) {
         response.code = TransferErrorCode(error);
+        // The code is the same for a host that is not found and for a failed TLS handshake; this
+        // tells them apart.
+        response.serverNotReached = NeverReachedServer(*reply, chain ? chain->Trail().Count() : 0);
         response.body = reply->readAll();
         Log::LogInfo("HTTP error string : [{0}] http code [{1}] qt code [{2}]", UrlForLog(reply->errorString()),
                      reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString(), error);
